The tests for downloading the same memory twice pass too easily in places. In the Cancel case, the history that Cancel must show is the only one stored, so nothing proves that the results table changes to it. No case covers answering Cancel and then OK for the same memory. Where no question is expected, only the final history name is checked, so an upload to another group could be lost unnoticed. Please cover these situations, and check that storing again leaves the first raw copy intact. The program's behaviour and the existing expectations must stay as they are.

The Cancel test uploads `SampleMemoryImage()`, asserts that the table is bound to `kFirst`, shows the start list and uploads the same bytes again with the answer false. Its comment says that the table is then that history, bound to it. Only one history has ever been stored at that point, and it is the one that was in the table before the question. A version of the program that answers Cancel by returning to the results screen, without loading anything, would probably satisfy the name check too.

That is the gap that matters most, because showing the right history is half of what Cancel promises. The case needs a different history in the table when the question comes. If the sample memory is stored first and another memory second, the table is bound to `Team A_12-05-2026_2_07_PM_2.txt`. Uploading the sample again and cancelling must then bring back `Team A_12-05-2026_2_07_PM_.txt`.

With concrete values, the present test has `kFirst` in `ResultsFile.name` after the first upload and expects `kFirst` after Cancel, so the two values cannot be told apart. In the new test the name is the `_2` one just before the repeated upload and `kFirst` after it. The check can only pass if the program really switches histories. I also compare the bound bytes with the file on disk and look at the text of `Combo2`, because picking a history sets all of these together.

I could insert the other upload into the existing Cancel test, but I prefer a separate one. The existing test also covers coming back from the start list when the wanted history is the only one, and that situation is worth keeping. I leave a short comment there that says why it is the simple case and points to the next test.

The second gap is the sequence of answers. A cancelled download should decide nothing about the next one, so the same memory has to be asked about again. I give the answers false and then true to two repeated uploads within the same minute. Both questions must name `kFirst`, and the accepted upload must be stored under the `_2` name.

That name is a useful check in its own right. If Cancel left a raw copy behind, the next free name would probably become `_3`, since raw copies seem to reserve names. The last test supports this: it deletes the history `kFirst` and still expects the following upload to become `_3`. I therefore check that no raw copy with the `_2` name exists after Cancel, and that it holds the image after OK. The first history's bytes are read before the question and compared at the end, so storing again cannot silently rewrite it.

The test for uploads that raise no question has a different weakness. It uploads other bytes, then the sample under Team B, then deletes the Team A history and uploads the sample again. Only after all of that does it check that there were no questions and that the name is `Team A_12-05-2026_2_07_PM_3.txt`. The `_3` implies that the other bytes were stored, but it says nothing about Team B. If the Team B upload were dropped without a question, the test would still pass.

I therefore check each step as it happens. After the other bytes the name must be the `_2` one, and after the Team B upload it must be `Team B_12-05-2026_2_07_PM_.txt`, with a raw copy equal to the image. The Team B name carries no counter because it is the first one of that group in that minute. Deleting the history becomes an assertion on the result of `fs::remove`. That function returns false when there is nothing to remove, and in that case the last upload would not be testing a deleted history at all.

In the test that stores the memory again, the third upload already checks that the question names the first history. I add one check there: the raw copy of `kFirst` still holds the image. The comparison of uploads probably relies on those raw copies, so losing one when the second is written would be a quiet failure.

These cases need the same few things, so the fixture gets small helpers. One chooses a group by setting both `Combo1` and `GroupFileName`, which the third test currently does by hand twice. Two others give the path of a history and of its raw copy. The raw path takes the history's name and replaces the extension with `.bin`. The other memory image moves into a function with the same header and the amount 17, because two tests now need it.

The question text becomes a constant that spells out the complete sentence with the file name in it. It is the same text that the existing checks assemble from `kFirst`, so no expectation changes. I do not cover two stored copies of which the first is deleted. The program probably names the remaining one, but that should be confirmed before a test fixes it.

@@ -16,14 +16,31 @@
 namespace fs = std::filesystem;
 
 const char* const kFirst = "Team A_12-05-2026_2_07_PM_.txt";
+const char* const kSecond = "Team A_12-05-2026_2_07_PM_2.txt";  // the next name in the same minute
+const char* const kAskedAboutFirst = "Already stored as Team A_12-05-2026_2_07_PM_.txt. Store again?";
+
+// A memory with other bytes than the sample one.
+std::string OtherMemoryImage() {
+  MemoryImageBuilder other;
+  other.WordAmount({1, 3, 0, 1}, 17);
+  return other.Finish();
+}
 
 struct Uploads {
   TestForm t;
   Form1& form = t.Load();
   Uploads() {
     t.clock.now = {2026, 12, 5, 14, 7, 33};
-    form.Combo1.SetText("Team A");
-    form.GroupFileName = "Team A.txt";
+    ChooseGroup("Team A");
+  }
+  void ChooseGroup(const std::string& name) {
+    form.Combo1.SetText(name);
+    form.GroupFileName = name + ".txt";
+  }
+  // Where a history is stored, and the raw copy that goes with it.
+  fs::path History(const std::string& name) const { return t.folder.Path() / "TimerData" / name; }
+  fs::path Raw(const std::string& history) const {
+    return (t.folder.Path() / "TimerData" / "Raw" / history).replace_extension(".bin");
   }
   // Get Memory's request answered with these bytes, in one tick.
   void Upload(const std::string& bytes) {
@@ -41,6 +58,7 @@
   Uploads u;
   const std::string image = SampleMemoryImage();
   u.Upload(image);
+  // The only history stored here; the next test has another one in the table.
   ASSERT_EQ(u.form.ResultsFile.name, kFirst);
   u.t.clock.now.minute = 30;
   u.form.Command_StartList_Click();
@@ -49,7 +67,7 @@
 
   u.t.dialogs.answers = {false};
   u.Upload(image);
-  EXPECT_EQ(u.t.dialogs.questions, std::vector<std::string>{std::string("Already stored as ") + kFirst + ". Store again?"});
+  EXPECT_EQ(u.t.dialogs.questions, std::vector<std::string>{kAskedAboutFirst});
   EXPECT_TRUE(u.t.dialogs.messages.empty());
   EXPECT_EQ(DiskState(u.t.folder.Path()), disk) << "no raw copy, no history";
   // As picking it from the list: the table is that history, bound to it.
@@ -57,6 +75,39 @@
   EXPECT_EQ(u.form.ResultsFile.bytes, ReadBytes(u.t.folder.Path() / "TimerData" / kFirst));
   EXPECT_EQ(u.form.Combo2.Text(), kFirst);
   EXPECT_EQ(u.form.StartListShown, 0);
+}
+
+TEST(SameUpload, CancelBringsItsHistoryBackInPlaceOfAnotherOne) {
+  Uploads u;
+  const std::string image = SampleMemoryImage();
+  u.Upload(image);
+  u.Upload(OtherMemoryImage());
+  ASSERT_EQ(u.form.ResultsFile.name, kSecond);
+  const auto disk = DiskState(u.t.folder.Path());
+
+  u.t.dialogs.answers = {false};
+  u.Upload(image);
+  EXPECT_EQ(u.t.dialogs.questions, std::vector<std::string>{kAskedAboutFirst});
+  EXPECT_EQ(DiskState(u.t.folder.Path()), disk);
+  EXPECT_EQ(u.form.ResultsFile.name, kFirst);
+  EXPECT_EQ(u.form.ResultsFile.bytes, ReadBytes(u.History(kFirst)));
+  EXPECT_EQ(u.form.Combo2.Text(), kFirst);
+}
+
+// Cancel decides nothing for the next time and uses up no name.
+TEST(SameUpload, AfterCancelItIsAskedAboutAgain) {
+  Uploads u;
+  const std::string image = SampleMemoryImage();
+  u.Upload(image);
+  const std::string first = ReadBytes(u.History(kFirst));
+  u.t.dialogs.answers = {false, true};
+  u.Upload(image);
+  EXPECT_FALSE(fs::exists(u.Raw(kSecond)));
+  u.Upload(image);
+  EXPECT_EQ(u.t.dialogs.questions, (std::vector<std::string>{kAskedAboutFirst, kAskedAboutFirst}));
+  EXPECT_EQ(u.form.ResultsFile.name, kSecond);
+  EXPECT_EQ(ReadBytes(u.Raw(kSecond)), image);
+  EXPECT_EQ(ReadBytes(u.History(kFirst)), first) << "the first history stays as it was";
 }
 
 TEST(SameUpload, OkStoresItAgainUnderTheNextName) {
@@ -74,7 +125,8 @@
   // A third time names the first history it was stored as.
   u.t.dialogs.answers = {false};
   u.Upload(image);
-  EXPECT_EQ(u.t.dialogs.questions.back(), std::string("Already stored as ") + kFirst + ". Store again?");
+  EXPECT_EQ(u.t.dialogs.questions.back(), kAskedAboutFirst);
+  EXPECT_EQ(ReadBytes(u.Raw(kFirst)), image) << "the first raw copy stays as it was";
 }
 
 // Only an upload that is stored as a history of this group counts.
@@ -82,15 +134,14 @@
   Uploads u;
   const std::string image = SampleMemoryImage();
   u.Upload(image);
-  MemoryImageBuilder other;
-  other.WordAmount({1, 3, 0, 1}, 17);
-  u.Upload(other.Finish());
-  u.form.Combo1.SetText("Team B");
-  u.form.GroupFileName = "Team B.txt";
+  u.Upload(OtherMemoryImage());
+  EXPECT_EQ(u.form.ResultsFile.name, kSecond);
+  u.ChooseGroup("Team B");
   u.Upload(image);
-  u.form.Combo1.SetText("Team A");
-  u.form.GroupFileName = "Team A.txt";
-  fs::remove(u.t.folder.Path() / "TimerData" / kFirst);
+  EXPECT_EQ(u.form.ResultsFile.name, "Team B_12-05-2026_2_07_PM_.txt");
+  EXPECT_EQ(ReadBytes(u.Raw("Team B_12-05-2026_2_07_PM_.txt")), image);
+  u.ChooseGroup("Team A");
+  ASSERT_TRUE(fs::remove(u.History(kFirst)));
   u.Upload(image);
   EXPECT_TRUE(u.t.dialogs.questions.empty());
   EXPECT_EQ(u.form.ResultsFile.name, "Team A_12-05-2026_2_07_PM_3.txt");
